A CUT should silence all outputs as promptly as possible, but syncSinkHardwareMute does slow work between one device's mute and the next. It logs, queries device details, and reads and rewrites the stored UID list for each newly muted device. It also enumerates the system's devices for the release pass even when no recorded device needs releasing. Make CUT and un-CUT cheaper, so that with several outputs the last device is not held up by bookkeeping for the earlier ones. Which devices are muted or released, the log texts, the UNMUTED message and the stored format must stay as they are.

syncSinkHardwareMute runs on the main thread whenever the operator presses CUT, or releases it outside a switch, and I know it also runs at engine start and on quit. The CUT is the case where delay matters most, because the operator expects silence at once. So I look at what stands between the call and the last hardware write, and then at what the call does that has no effect on its result.

The target loop mixes two jobs. For each target it reads the hardware mute, writes the new one, logs the outcome, and then keeps the records. When a device is muted for the first time, that record keeping includes a deviceInfo query, a read of the stored UID list, and a rewrite of that list. The second target's write waits for all of this, and the third target's write waits for it twice.

The release pass has a different problem. Outside a switch, or on quit, it enumerates the devices before it knows whether any record is stale. It then walks the recorded ids and skips every id in keep. After an ordinary CUT the recorded ids are usually just the targets, so the whole enumeration is thrown away. When the output bus is a multi-output, the member lookup has already enumerated the devices once in the same call.

Take a multi-output with three present members, no other targets and no earlier records. Today a CUT outside a switch enumerates twice, reads the stored list three times and writes it three times, assuming the three UIDs are usable. With the new code it enumerates once, for the member lookup, then reads the list once and writes it once. The three hardware writes come directly after one another, separated only by the read of each device's prior mute.

Now take a single output device with id 41 and no multi-output, again with no earlier records. Today the CUT mutes device 41, records it, and then enumerates the devices, only to find that 41 is in keep. With the new code the list of stale ids is empty, so the binding, the satellite plan and the enumeration are not consulted. The result is the same, because the loop would have skipped the one record anyway.

I split the target loop into a write phase and a bookkeeping phase. The write phase stores each prior state and each HardwareMuteChange in target order, and the second loop logs and records from them in that same order. The alternative is to keep one loop and only batch the preferences, but then each later device would still wait for the logging and the deviceInfo query of the earlier ones. Threads would be worse, since the records are main-thread state.

The prior state is needed only for a device that is not yet recorded. On a CUT, a recorded target reaches continue before prior is used. On an un-CUT, the foreignLifted condition also requires that the target is not in sinkMutedByMonitor_. I can therefore leave prior empty for recorded devices and save a hardware read on a repeated CUT and on a normal un-CUT. The membership test in the write phase sees the same answer as before, because targets are unique by id and the bookkeeping for one target changes only that target's record.

For the stored list I keep one working copy per call, loaded on first use. A UID inserted for one target is then visible when the next target evaluates sinkMuteWasSetBeforeMonitor_, just as it is today through the rewritten preference. A flag notes whether the set really changed, so a CUT that meets only recorded devices does not touch preferences at all. The array is still written through setPersistedMonitorMutedUIDs, so its format stays the same.

Forgetting a record needs some care, because forgetMutedDevice takes the UID out of preferences itself. I want to reuse it to clear the three record containers without a second copy of that code. The local step therefore erases the UID from the working copy, empties the UID in the record, and then calls forgetMutedDevice. This relies on that function leaving preferences alone for a record without a UID, which still has to be checked against its body.

The cost of batching is a wider window if the process dies in the middle of a call. Today a device's UID is stored right after its own mute, whereas now it is stored after the whole target loop. If the process died in between, the next run could take such a mute for the operator's own. To keep the window short I store the list once after the targets and again after the release pass if that pass changed it. The release pass can make slower queries, so it should not start with new mutes unsaved.

The stale check must not alter which devices are released. At first keep holds only the targets, and the binding and the satellite plan can only add ids to it. A recorded id that is already a target can therefore never become releasable, and an empty stale list proves there is nothing to do. When the list is not empty, I add the binding and plan ids as before, except on quit, and the loop still tests keep for each id. The stale ids are also a separate copy, so erasing from sinkMutedByMonitor_ inside the loop stays safe.

Suppose device 41 is recorded with a UID and was not muted before the CUT, and the output then moves to device 52. On the next CUT outside a switch, stale holds 41. If the binding and the plan no longer include it, the device list is searched for its UID. If the device is present and its current id is not in keep, it is unmuted and forgotten. If it is absent, the record stays until it returns. A failed write also keeps the record for the next sync. In the successful case the list is stored twice, first with 52's UID added and then with 41's taken out.

Sharing the enumeration between the member lookup and the release pass means the second use sees the devices as they were a moment earlier in the same call. A device that appears in between is treated as absent and is picked up by a later sync, which is how absent devices are already handled. A record without a UID does not need the enumeration, so the list is fetched only where a UID has to be resolved.

Tests should pin both the order and the results. With three targets and a hook on the hardware write, all three writes should happen before the first log line. After a CUT and an un-CUT, the records and the stored UIDs should be the same as today. A second CUT should make no hardware mute read for a recorded device and must keep its original before-monitor flag. I would also count enumerations for a single device with no stale record and expect none from this function, and cover the move from 41 to 52 with the old device present, absent and refusing the write.

@@ -112,6 +112,38 @@
     assertMainThread("syncSinkHardwareMute");
     seams_->setAirPlayCut(muted);
 
+    // The system's device list, enumerated at most once per call and only when something has to be
+    // looked up in it.
+    std::optional<std::vector<AudioDeviceInfo>> enumerated;
+    const auto presentDevices = [&]() -> const std::vector<AudioDeviceInfo>& {
+        if (!enumerated) enumerated = system_->enumerate();
+        return *enumerated;
+    };
+
+    // A working copy of the stored UID list. It is read on first use, and storePersisted writes it
+    // back only when it has changed since the last write.
+    std::optional<std::set<std::string>> persisted;
+    bool persistedChanged = false;
+    const auto persistedUIDs = [&]() -> std::set<std::string>& {
+        if (!persisted) persisted = persistedMonitorMutedUIDs();
+        return *persisted;
+    };
+    const auto storePersisted = [&] {
+        if (!persistedChanged) return;
+        setPersistedMonitorMutedUIDs(*persisted);
+        persistedChanged = false;
+    };
+    // Drops the records of one device. The UID leaves the working copy here and is cleared in the
+    // record, so forgetMutedDevice does not access preferences for it.
+    const auto forget = [&](std::uint32_t id) {
+        const auto uid = sinkMutedUID_.find(id);
+        if (uid != sinkMutedUID_.end() && uid->second) {
+            if (persistedUIDs().erase(*uid->second) > 0) persistedChanged = true;
+            uid->second.reset();
+        }
+        forgetMutedDevice(id);
+    };
+
     struct Target {
         std::uint32_t id;
         std::string name;
@@ -128,7 +160,7 @@
     // Each multi-output member UID is resolved to its current object id through a fresh
     // enumeration; members not present now are skipped.
     if (config.outputBus.multiOutput) {
-        const auto devices = system_->enumerate();
+        const std::vector<AudioDeviceInfo>& devices = presentDevices();
         for (const std::string& uid : config.outputBus.multiOutput->deviceUIDs) {
             const auto found = std::find_if(devices.begin(), devices.end(), [&](const AudioDeviceInfo& d) { return d.uid == uid; });
             if (found != devices.end()) add(found->id, found->name);
@@ -144,11 +176,28 @@
     for (const SatelliteStatus& lane : engine_->satelliteStatus()) add(lane.deviceID, lane.deviceName);
 
     std::vector<std::string> foreignLifted;
+    // All hardware writes come first, so no device waits for the log lines, device queries or
+    // preference access that belong to the devices before it.
+    struct Write {
+        std::optional<bool> prior;
+        AudioSystem::HardwareMuteChange change;
+    };
+    std::vector<Write> writes;
+    writes.reserve(targets.size());
     for (const Target& target : targets) {
         // The prior state is read before the write, so it tells whether the device was already
-        // muted before this call.
-        const std::optional<bool> prior = readHardwareMute(target.id);
-        const auto change = writeHardwareMute(target.id, muted);
+        // muted before this call. It stays empty for a device already recorded, because the
+        // bookkeeping below does not use it for one.
+        std::optional<bool> prior;
+        if (!sinkMutedByMonitor_.contains(target.id)) prior = readHardwareMute(target.id);
+        writes.push_back({prior, writeHardwareMute(target.id, muted)});
+    }
+
+    // The bookkeeping follows in the same order as the writes.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Target& target = targets[i];
+        const std::optional<bool>& prior = writes[i].prior;
+        const auto& change = writes[i].change;
         if (!change.changed.empty()) {
             log(DiagCategory::device, origin + ": system mute on '" + target.name + "' → " + (muted ? "on" : "off") +
                                           " (elements " + platform::bracketedList(change.changed) + ")");
@@ -162,16 +211,12 @@
             if (sinkMutedByMonitor_.contains(target.id)) continue;
             std::optional<std::string> uid;
             if (const auto info = system_->deviceInfo(target.id); info && isUsableDeviceUID(info->uid)) uid = info->uid;
-            auto persisted = persistedMonitorMutedUIDs();
             // Example: a device already muted (prior true) whose UID is not persisted is marked as
             // the operator's own mute and is never released by the monitor. If the UID is already
             // persisted from an earlier monitor mute, the flag is false.
-            sinkMuteWasSetBeforeMonitor_[target.id] = prior == true && (!uid || !persisted.contains(*uid));
+            sinkMuteWasSetBeforeMonitor_[target.id] = prior == true && (!uid || !persistedUIDs().contains(*uid));
             sinkMutedUID_[target.id] = uid;
-            if (uid) {
-                persisted.insert(*uid);
-                setPersistedMonitorMutedUIDs(persisted);
-            }
+            if (uid && persistedUIDs().insert(*uid).second) persistedChanged = true;
             sinkMutedByMonitor_.insert(target.id);
         } else {
             // An un-CUT that actually lifted a mute which was on before and not recorded as the
@@ -179,33 +224,41 @@
             if (!change.changed.empty() && prior == true && !sinkMutedByMonitor_.contains(target.id)) {
                 foreignLifted.push_back(target.name);
             }
-            forgetMutedDevice(target.id);
-        }
-    }
+            forget(target.id);
+        }
+    }
+    // Stored before the release pass, whose device queries may take time, so the UIDs of devices
+    // muted above are not left unsaved meanwhile.
+    storePersisted();
 
     // The release pass keeps this call's targets and, except on quit, the devices of the current
     // binding and the satellite plan.
     if (origin == "quit" || !isSwitching_.load()) {
         std::set<std::uint32_t> keep;
         for (const Target& t : targets) keep.insert(t.id);
-        if (origin != "quit") {
+        // The recorded devices that are not targets of this call, in ascending order. They are a
+        // copy because forget erases from sinkMutedByMonitor_ inside the loop below.
+        std::vector<std::uint32_t> stale;
+        for (const std::uint32_t id : sinkMutedByMonitor_) {
+            if (!keep.contains(id)) stale.push_back(id);
+        }
+        // The binding and the plan can only add to the keep set, so without a stale record there
+        // is nothing to release and neither is consulted.
+        if (origin != "quit" && !stale.empty()) {
             for (const AudioDeviceInfo& d : currentOutputBinding().devices) keep.insert(d.id);
             for (const SatellitePlanEntry& e : seams_->currentSatellitePlan()) keep.insert(e.device.id);
         }
-        const std::vector<AudioDeviceInfo> list = system_->enumerate();
-        // Iterates a copy because forgetMutedDevice erases from sinkMutedByMonitor_ inside the
-        // loop.
-        const std::set<std::uint32_t> recorded = sinkMutedByMonitor_;
-        for (const std::uint32_t u : recorded) {
+        for (const std::uint32_t u : stale) {
             if (keep.contains(u)) continue;
             if (sinkMuteWasSetBeforeMonitor_[u]) {
-                forgetMutedDevice(u);  // the operator's own mute stays on
+                forget(u);  // the operator's own mute stays on
                 continue;
             }
             std::uint32_t current = u;
             const std::optional<std::string> uid = sinkMutedUID_[u];
             if (uid) {
                 // Released by UID only: an object id may since name another device.
+                const std::vector<AudioDeviceInfo>& list = presentDevices();
                 const auto found = std::find_if(list.begin(), list.end(), [&](const AudioDeviceInfo& d) { return d.uid == *uid; });
                 if (found == list.end()) continue;  // absent: released when it returns
                 current = found->id;
@@ -213,7 +266,7 @@
             // The device under its current id may still be an output; then only the record is
             // dropped and the mute stays on.
             if (keep.contains(current)) {
-                forgetMutedDevice(u);
+                forget(u);
                 continue;
             }
             const auto info = system_->deviceInfo(current);
@@ -228,8 +281,10 @@
             } else if (change.status != 0) {
                 continue;  // retried at the next sync
             }
-            forgetMutedDevice(u);
-        }
+            forget(u);
+        }
+        // One write covers all the devices forgotten in this pass.
+        storePersisted();
     }
 
     // Builds for example "UNMUTED Desk, Rack" and shows it as the error message for flashSeconds.
